When walking an icon's references fails because a changed property or the changed graphics could not be written back, the caller of ref_enum_icon_refs or ref_enum_icon_refs_read gets a bare 0. The reason is thrown away, so lack of memory, a damaged file and a failed record write cannot be told apart. After such a failure the store's last error should hold the reason, so that callers can report it. The return values stay as they are, and a walk that its callback stops must not have a write error reported for it.

A walk in this code writes back what the callback changed, and three places do the writing of properties and graphics: write_prop for most properties, the end of expression_prop for compiled expressions, and graphics for the display list. Each of them notices a failure, sets e->failed to true and returns false. At the end, ref_enum_icon_refs_read turns that into a plain return 0 and does not look at failed at all. The error code that ndgroup_set_prop or record_write answered is compared with 0 and then dropped.

That matters because 0 already has another meaning: the callback stopped the walk. A callback can note in its own data that it stopped, but it knows nothing of a write that failed after it answered 1. The caller in piece/flwmerge.cpp, for example, turns every 0 into ERR_OUT_OF_MEMORY, which is only a guess if the real cause is a failed write.

The program already has a channel for this. record_set_last_error sets the store's last error, which every record load and write also sets, with 0 for success. Using it keeps the signatures and the 1 or 0 answer as they are. Returning the code from ref_enum_icon_refs itself would reverse the meaning of its result for the callers that test for non-zero, and a new out parameter would need a change to the header, so I rule out both.

The walk therefore has to carry the code instead of a flag. I replace the bool failed in Enum with an ErrorCode named error that starts at 0, and a small helper, fail_write, stores the code and answers false. Because it answers false, a writer can end with it directly. The walk stops at the first write that fails, so there is never a second code competing with the first.

expression_prop has its own copy of the write and failure handling because its bytes may live in a stack buffer rather than a vector. Without a shared function I would have to add the error handling there a second time. I give write_prop a form that takes a pointer and a size, and let the vector form call it. expression_prop can then end with the same "not changed, or written" expression, and it still makes no vector for a small value.

In graphics there are three causes, and two of them have no code yet. When the graphics number names a record that ndworld_holds_record says the world holds, nothing is written; this is a damaged file, and the world code uses 5000 for damaged files, so I use the same number. When pmem_alloc gives no copy, the cause is memory, and I use 8, which ndgroup_set_prop also answers when a value cannot be set. When record_write fails, its own code is passed on. The order of releasing the loaded record, clearing list and freeing the copy on failure stays as it is.

I set the last error in ref_enum_icon_refs_read, after walk_places has returned, and not at the place of the failure. The store's error is shared state that any later load or write overwrites, so setting it last means no cleanup inside the walk can replace the reason. It is set only when e.error is not 0. If the callback stops the walk, this code leaves the last error alone, because the callback may have put its own reason there. I also do not clear it at the start of a walk, since that would destroy an error that a caller may still want to read.

Take a Motion icon whose callback renumbers the target from 12 to 40 while ndgroup_set_prop answers 8. Under the present lines write_prop sets failed, the walk returns 0, and the 8 is gone unless the property module happened to record it itself. Under the new lines error becomes 8, the walk still returns 0, and record_last_error answers 8.

Take next a Display icon with changed styled text for which pmem_alloc fails. The successful load of the list has set the last error to 0, so today the caller most likely sees a return of 0 together with a last error that claims success. With the change it reads 8. If the graphics number names a held record instead, it reads 5000, and the held record is still not written.

A test should pin down four things: a property write that fails leaves its code in record_last_error; a graphics copy that cannot be allocated, which pmem_fail_after can bring about, leaves 8; a graphics number naming a held record leaves 5000; and a callback that answers 0 leaves alone an error it set itself. It should also check the result in each case, which is still 0. One thing remains to be checked elsewhere: hyperlk_set_target returns nothing, so a Navigate target is no source of a code here, and the wording should speak only of properties and graphics.

@@ -37,7 +37,7 @@
   // a count of 1, where the walk is (source) and the icon's world.
   RefRecord base{0, 0, 0, 1, 0, 0};
   bool stopped = false;      // the callback answered 0
-  bool failed = false;       // a property could not be written
+  ErrorCode error{};         // why a property or the graphics could not be written; 0: no failure
   bool any = false;          // a non-zero reference remained
   bool text_icons = false;   // the graphics' styled text names an icon
   int32_t type = 0;          // the icon's type and response type, which no walk changes
@@ -90,10 +90,27 @@
   return bytes;
 }
 
+// The errors of a failed write that no called function names: no memory for
+// a copy, and a damaged file.
+constexpr ErrorCode kErrorNoMemory = static_cast<ErrorCode>(8);
+constexpr ErrorCode kErrorDamaged = static_cast<ErrorCode>(5000);
+
+// Notes why something could not be written; always false, which ends the
+// walk. The end of the enumeration hands the error to the caller.
+bool fail_write(Enum* e, ErrorCode error) {
+  e->error = error;
+  return false;
+}
+
+// Stores a property's changed value; false, with the error noted, when it
+// cannot be written.
+bool write_prop(Enum* e, uint16_t tag, const uint8_t* bytes, size_t size) {
+  const ErrorCode error = ndgroup_set_prop(e->icon, tag, bytes, static_cast<uint32_t>(size));
+  return error == 0 || fail_write(e, error);
+}
+
 bool write_prop(Enum* e, uint16_t tag, const std::vector<uint8_t>& bytes) {
-  if (ndgroup_set_prop(e->icon, tag, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0) return true;
-  e->failed = true;
-  return false;
+  return write_prop(e, tag, bytes.data(), bytes.size());
 }
 
 // How an icon's own fields name icons: a u16 at an offset of a fixed
@@ -258,11 +275,7 @@
   int32_t changed = 0;
   exprsvc().eval_relocate_bytes(bytes, size, expression_id, &w, &changed);
   if (e->stopped) return false;
-  if (changed && ndgroup_set_prop(e->icon, tag, bytes, static_cast<uint32_t>(size)) != 0) {
-    e->failed = true;
-    return false;
-  }
-  return true;
+  return !changed || write_prop(e, tag, bytes, size);
 }
 
 // Trigger lists: a 12-byte header, then 6-byte entries {i16 kind, i32 id}.
@@ -347,8 +360,8 @@
   model_hooks.pig_walk_text_elements(list, world, text_element, &g);
   if (e->stopped) ok = false;
   if (ok && g.changed && ndworld_holds_record(world, number)) {
-    e->failed = true;  // a graphics number naming another structure's record: never written
-    ok = false;
+    // A graphics number naming another structure's record: never written.
+    ok = fail_write(e, kErrorDamaged);
   }
   if (ok && g.changed) {
     // Stored again from a copy: the cache keeps the loaded block.
@@ -360,10 +373,10 @@
     }
     record_release(key, 0);
     list = 0;
-    if (!copy || record_write(key, copy, static_cast<int32_t>(size)) != 0) {
+    const ErrorCode error = copy ? record_write(key, copy, static_cast<int32_t>(size)) : kErrorNoMemory;
+    if (error != 0) {
       if (copy) pmem_free(copy);
-      e->failed = true;
-      ok = false;
+      ok = fail_write(e, error);
     } else {
       record_release(key, 0);
     }
@@ -473,7 +486,13 @@
   e.type = type;
   e.response = response;
   const bool whole = walk_places(&e);
-  if (!whole) return 0;
+  if (!whole) {
+    // A failed write leaves its reason as the store's last error, set here
+    // so that nothing the walk does afterwards replaces it. A stop by the
+    // callback leaves the last error alone: the callback may have set it.
+    if (e.error != 0) record_set_last_error(e.error);
+    return 0;
+  }
   // The flag is 1 already (a plain bit beside the record): only a walk
   // that found no reference changes it.
   if (!e.any) node_set_attr(icon, NODE_ATTR_HOLDS_REFERENCES, 0);
